The error tests compare only the message of a failure. They accept a mistake in the listing whether it is refused before the run or met halfway through it. Nothing checks what a failed run has already put on the screen, although the comment above those cases speaks of what ran before. Make the tests hold each error to its stage: wrong listings must be refused without running, and failing runs must get past parsing, name the statement that failed and leave exactly the output printed before it. The line carried by the error should also agree with its message.

The Errors suite puts two kinds of failure through one test body. That body builds a machine, then calls parseListing and Interpreter::run inside the same try block, and compares what() with the expected message. The comment above the cases says that the first group is refused by parseListing and that the second parses and fails in run(), but no check enforces this. The distinction exists only as comments, that one and two inside the list of values.

This matters because the stage of an error is part of the behaviour. Take "10 PRINT 1\n75 GOTO 9000", which must give "Line 75: line 9000 does not exist". If jump resolution moved into the run, the program would print and speak its first line and only then stop with the same message. Under the present lines the case would still pass, because the handler cannot tell which of the two calls threw.

The second group has the opposite gap. Its comment reads "found while running, after what ran before", yet the test never looks at what ran before. A failing run could lose its earlier output, or carry on printing after the failing statement before it throws, and the message alone would not reveal it. For a user whose listing stops in the middle, the text still on the screen is as visible as the message.

I therefore want two suites. Errors keeps the refused listings and calls only parseListing, so a case passes only if the throw comes from there. It no longer needs a machine at all, which states the rule better than a comment does. A second suite, FailedRuns, parses outside the try block and runs inside it. If one of its listings is refused, the exception escapes and gtest fails the test, so the two groups cannot drift into each other.

I considered keeping one suite and adding a stage flag to ErrorCase. The test body would then branch on the flag, and every refused listing would carry empty fields for a screen and a statement that it can never have. Two structures with only the fields they need are easier to read, and the roughly thirty refused cases can stay as they are written.

For the screen, the file already has the right rule, but it sits inside playListing: rows from the top to the cursor's line, trailing blanks dropped, and a cursor at column 0 meaning that its row is left out. I move that loop into screenText, which takes the TavCommands, and playListing appends the failure message to its result as before. The .out comparison therefore sees the same string, and the new suite reads the screen by the same rule instead of a second version of it.

The machine setup is also repeated: FakeHost, FakeSpeech, FakeSounds and the language base 2000 appear together wherever a machine is built. TavCommands keeps a reference to the language base, so that integer has to live as long as the machine does. A small FakeMachine structure with the TavCommands as its last member gives the right construction order, since members are initialised in the order of their declaration. The tests that run something then need one line for it.

ListingError carries more than its text. It has line, and for a text line without a number it has source and textLine. It also has statement, documented as the text of the statement that failed. A window that marks the faulty line would probably use these fields rather than cut the number out of the message. I want a shared expectError that compares the whole message first and then checks that it begins with the place the fields give. No expected number has to be added to any case, because the message already contains it.

The two forms of place need care. With textLine at 0 the beginning is "Line ", the line and a colon, which also fits the case whose line number really is 0. Otherwise it is the source, ", text line " and textLine, as in "listing, text line 2: the line does not start with a line number". Choosing by textLine rather than by line matters here, because a test for line being 0 would mistake the listing "0 PRINT 1" for an unnumbered one.

Catching ListingError instead of RuntimeError is a deliberate tightening. The header says that fail throws a ListingError, that syntax errors have a constructor of their own, and that failAt turns a machine's message into a ListingError of the line. A plain RuntimeError that reached these tests would mean that the line and the statement had been lost, so it should fail the test. The case for CLICK 7 covers exactly that conversion, since FakeSounds throws a plain RuntimeError for the missing wave.

One example shows the difference. The listing "10 PRINT \"half\";: a = 1 / 0: PRINT \"never\"" fails with "Line 10: division by zero". Under the present body that message is all that could be compared. In the new suite the statement must be "a = 1 / 0" and the screen must be "half" with one newline. The semicolon leaves the cursor after the text, so the column is not 0 and row 0 is included. If the last PRINT ran, or if the whole line were reported as the statement, the case would fail.

A loop gives a second example. With "30 a = 1 / (2 - i)" inside a FOR from 1 to 3 that prints "pass" first, the divisor is 1 on the first pass and 0 on the second. The run must stop on line 30 with "pass" on two rows. A third row would mean that the loop went on, and a single row would mean that output had been lost. Two further listings cover a failure inside a subroutine and lines written out of order, where line 10 must have printed before line 20 fails.

One existing run case changes its listing slightly. "10 PRINT 1\n20 RETURN" becomes a PRINT of the text "shown", because the exact blanks around a printed number are a matter of number formatting, and I do not want this suite to depend on them. The message and the failing line 20 are still checked. The other run cases print nothing, so their expected screen is the empty string, which screenText gives when the cursor is still at row 0, column 0.

The Limits test for deep and long lines gets the same expectError, so its refusals are also held to the line they carry, while its loop still goes on to the remaining cases after a failure. I also add one refused listing whose mistake stands after an END: "10 END\n20 a$ = 1" must give "Line 20: type mismatch", although a run would never reach line 20. The statement texts rest on the documented meaning of ListingError::statement, so those are the expectations I would look at first if a case disagreed.

@@ -1,6 +1,8 @@
 // Runs every listing of this folder and holds what it leaves on the screen, followed by the
-// message of a failed run, against the .out file beside it.
-
+// message of a failed run, against the .out file beside it. Wrong listings must be refused before
+// they run, and failing runs must leave what they printed until then.
+
+#include "basic/errors.h"
 #include "basic/interpreter.h"
 #include "basic/parser.h"
 #include "fakes/fakehost.h"
@@ -24,6 +26,46 @@
     std::vector<std::optional<std::string>> entries = {};
 };
 
+// A machine on the three fakes. It keeps a reference to the language base, so that lives here too.
+struct FakeMachine {
+    test::FakeHost host;
+    test::FakeSpeech speech;
+    test::FakeSounds sounds;
+    const int languagebase = 2000;
+    TavCommands commands{host, speech, sounds, languagebase};
+};
+
+// The screen from its top to the cursor's line in UTF-8, blanks at line ends dropped.
+std::string screenText(const TavCommands& machine)
+{
+    // A cursor at column 0 sits on a line that nothing has been written to yet, so that row is
+    // left out. With the cursor at row 3, column 0, rows 0 to 2 are kept; at row 3, column 5, rows
+    // 0 to 3 are kept; at row 0, column 0, no row is kept.
+    const tscrcursor& cursor = machine.screen.cursor();
+    const int lastRow = cursor.getcol() == 0 ? cursor.getrow() - 1 : cursor.getrow();
+    std::string out;
+    for (int row = 0; row <= lastRow; ++row) {
+        std::string line = machine.screen.line(row);
+        // On an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the
+        // whole line is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        // Each row ends with "\n", so the .out file must end with a newline too.
+        out += cp1250ToUtf8(line) + "\n";
+    }
+    return out;
+}
+
+// Holds the whole message, and that it begins with the place the error itself carries.
+void expectError(const ListingError& e, const std::string& message)
+{
+    EXPECT_EQ(e.what(), message);
+    // textLine is set only for a text line that has no line number to name it by.
+    const std::string place = e.textLine == 0
+        ? "Line " + std::to_string(e.line) + ": "
+        : e.source + ", text line " + std::to_string(e.textLine) + ": ";
+    EXPECT_EQ(message.substr(0, place.size()), place);
+}
+
 // Reads the whole file in binary mode, so line endings and code-page bytes reach the comparison
 // unchanged. A missing file is flagged by EXPECT_TRUE, but the function still returns an empty
 // string, so the test goes on and fails at the comparison.
@@ -36,22 +78,16 @@
     return text.str();
 }
 
-// The screen from its top to the cursor's line, blanks at line ends dropped; then the error.
+// Runs the listing and gives the screen it leaves; then the error.
 std::string playListing(const ListingCase& c)
 {
-    // Every test in this file that builds a machine uses the same three fakes and the language
-    // base 2000.
-    test::FakeHost host;
-    test::FakeSpeech speech;
-    test::FakeSounds sounds;
-    const int languagebase = 2000;
-    TavCommands machine(host, speech, sounds, languagebase);
+    FakeMachine fake;
     // A fixed host time keeps any output that depends on it identical from run to run.
-    host.time = {14, 5, 9};
+    fake.host.time = {14, 5, 9};
     // A run that asks for more entries than this queue holds ends in test::OutOfEntries, which is
     // caught below and shown as a line of its own.
     for (const auto& entry : c.entries)
-        host.entries.push_back(entry ? std::optional(utf8ToCp1250(*entry)) : std::nullopt);
+        fake.host.entries.push_back(entry ? std::optional(utf8ToCp1250(*entry)) : std::nullopt);
 
     // Stays empty when the run ends normally. Only RuntimeError and OutOfEntries are caught; any
     // other exception escapes and gtest fails the test.
@@ -63,7 +99,7 @@
         // Parse errors are caught by the same handler as run errors, because parseListing reports
         // them as RuntimeError, as the Errors suite shows.
         const Program program = parseListing(listingFromUtf8(readFile(base + ".bas")), c.name);
-        Interpreter interpreter(program, machine);
+        Interpreter interpreter(program, fake.commands);
         interpreter.run();
     } catch (const RuntimeError& e) {
         failure = e.what();
@@ -71,21 +107,7 @@
         failure = "(waits for an entry)";
     }
 
-    std::string out;
-    // A cursor at column 0 sits on a line that nothing has been written to yet, so that row is
-    // left out. With the cursor at row 3, column 0, rows 0 to 2 are kept; at row 3, column 5, rows
-    // 0 to 3 are kept; at row 0, column 0, no row is kept.
-    const int lastRow = machine.screen.cursor().getcol() == 0 ? machine.screen.cursor().getrow() - 1
-                                                              : machine.screen.cursor().getrow();
-    for (int row = 0; row <= lastRow; ++row) {
-        std::string line = machine.screen.line(row);
-        // On an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-        // whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        // Each row is turned back into UTF-8 and ends with "\n", so the .out file must end with a
-        // newline too.
-        out += cp1250ToUtf8(line) + "\n";
-    }
+    std::string out = screenText(fake.commands);
     if (!failure.empty())
         out += cp1250ToUtf8(failure) + "\n";
     return out;
@@ -116,7 +138,7 @@
     ListingCase{"input", {"a, b ,c", std::nullopt, "2.5, 4", "p,q", "\"quoted, text\", rest"}}
 ), [](const ::testing::TestParamInfo<ListingCase>& param) { return std::string(param.param.name); });
 
-// A wrong listing, or a run that fails, gives one message naming the line; nothing crashes.
+// A wrong listing is refused before any of it runs, with one message naming the line.
 struct ErrorCase {
     // A listing with lines separated by "\n", given straight to parseListing without code-page
     // conversion.
@@ -129,29 +151,18 @@
 
 TEST_P(Errors, NameTheLine)
 {
-    test::FakeHost host;
-    test::FakeSpeech speech;
-    test::FakeSounds sounds;
-    // Marks the wave "click7" as missing, so "10 CLICK 7" fails with the wave-not-found message.
-    sounds.missing = {"click7"};
-    const int languagebase = 2000;
-    TavCommands machine(host, speech, sounds, languagebase);
     try {
         // Uses parseListing's default name; messages that cannot name a BASIC line name "listing"
         // and the text line instead.
-        const Program program = parseListing(GetParam().listing);
-        Interpreter(program, machine).run();
-        // Reached only if neither parsing nor running threw.
+        parseListing(GetParam().listing);
+        // Reached only if the listing was accepted; no machine is there to run it.
         ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
-}
-
-// The first group is refused by parseListing. The second parses and fails in run(); for example,
-// "10 GOSUB 10" calls itself until the GOSUB limit is hit.
+    } catch (const ListingError& e) {
+        expectError(e, GetParam().message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Basic, Errors, ::testing::Values(
-    // found before the run
     ErrorCase{"10 PRINT 1\n75 GOTO 9000", "Line 75: line 9000 does not exist"},
     ErrorCase{"10 ON 1 GOSUB 10, 20", "Line 10: line 20 does not exist"},
     ErrorCase{"40 IF a = 1 PRINT 2", "Line 40: syntax error: THEN expected"},
@@ -185,15 +196,66 @@
     ErrorCase{"10 a = ((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((("
               "((((((((((((((((((((1))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))"
               "))))))))))))))))))))))))))))))", "Line 10: expression too deeply nested"},
-    // found while running, after what ran before
-    ErrorCase{"10 PRINT 1\n20 RETURN", "Line 20: RETURN without GOSUB"},
-    ErrorCase{"10 GOTO 30\n20 FOR i = 1 TO 2\n30 NEXT i", "Line 30: NEXT without FOR"},
-    ErrorCase{"10 a = 1 / 0", "Line 10: division by zero"},
-    ErrorCase{"10 a = 5 MOD 0.5", "Line 10: division by zero"},
-    ErrorCase{"10 a = VAL(\"12%\")", "Line 10: '12%' is not a valid hexadecimal number"},
-    ErrorCase{"10 CLICK 7", "Line 10: Wave 'click7' not found"},
-    ErrorCase{"10 GOSUB 10", "Line 10: too many GOSUBs without RETURN"},
-    ErrorCase{"10 a$ = \"x\"\n20 a$ = a$ + a$: GOTO 20", "Line 20: string longer than 65535 characters"}
+    // a line that no run would reach is refused all the same
+    ErrorCase{"10 END\n20 a$ = 1", "Line 20: type mismatch"}
+));
+
+// A listing that parses and then fails in run(): the error names the statement, and the screen
+// keeps what was printed before it and nothing from after it.
+struct FailedRunCase {
+    const char* listing;
+    // The exact text expected from what().
+    const char* message;
+    // The failing statement alone, without the others of its line.
+    const char* statement;
+    // What screenText gives after the failure.
+    const char* screen;
+};
+
+class FailedRuns : public ::testing::TestWithParam<FailedRunCase> {};
+
+TEST_P(FailedRuns, LeaveWhatRanBefore)
+{
+    const FailedRunCase& c = GetParam();
+    FakeMachine fake;
+    // Marks the wave "click7" as missing, so "CLICK 7" fails with the wave-not-found message.
+    fake.sounds.missing = {"click7"};
+    // Parsed outside the try block: a listing refused here is no failed run, and the exception
+    // fails the test.
+    const Program program = parseListing(c.listing);
+    Interpreter interpreter(program, fake.commands);
+    try {
+        interpreter.run();
+        ADD_FAILURE() << "no error";
+    } catch (const ListingError& e) {
+        expectError(e, c.message);
+        EXPECT_EQ(e.statement, c.statement);
+    }
+    EXPECT_EQ(screenText(fake.commands), c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, FailedRuns, ::testing::Values(
+    FailedRunCase{"10 PRINT \"shown\"\n20 RETURN", "Line 20: RETURN without GOSUB", "RETURN", "shown\n"},
+    FailedRunCase{"10 GOTO 30\n20 FOR i = 1 TO 2\n30 NEXT i", "Line 30: NEXT without FOR", "NEXT i", ""},
+    FailedRunCase{"10 a = 1 / 0", "Line 10: division by zero", "a = 1 / 0", ""},
+    FailedRunCase{"10 a = 5 MOD 0.5", "Line 10: division by zero", "a = 5 MOD 0.5", ""},
+    FailedRunCase{"10 a = VAL(\"12%\")", "Line 10: '12%' is not a valid hexadecimal number", "a = VAL(\"12%\")", ""},
+    FailedRunCase{"10 CLICK 7", "Line 10: Wave 'click7' not found", "CLICK 7", ""},
+    // calls itself until the GOSUB limit is hit
+    FailedRunCase{"10 GOSUB 10", "Line 10: too many GOSUBs without RETURN", "GOSUB 10", ""},
+    FailedRunCase{"10 a$ = \"x\"\n20 a$ = a$ + a$: GOTO 20", "Line 20: string longer than 65535 characters",
+                  "a$ = a$ + a$", ""},
+    // the cursor still stands behind the text when the next statement of the line fails
+    FailedRunCase{"10 PRINT \"half\";: a = 1 / 0: PRINT \"never\"", "Line 10: division by zero", "a = 1 / 0",
+                  "half\n"},
+    // the first pass divides by 1, the second by 0
+    FailedRunCase{"10 FOR i = 1 TO 3\n20 PRINT \"pass\"\n30 a = 1 / (2 - i)\n40 NEXT i", "Line 30: division by zero",
+                  "a = 1 / (2 - i)", "pass\npass\n"},
+    // inside a subroutine: neither its rest nor the caller's goes on
+    FailedRunCase{"10 GOSUB 100\n20 PRINT \"never\"\n30 END\n100 PRINT \"inside\"\n110 CLICK 7\n120 RETURN",
+                  "Line 110: Wave 'click7' not found", "CLICK 7", "inside\n"},
+    // lines run in the order of their numbers, not as written
+    FailedRunCase{"20 a = 1 / 0\n10 PRINT \"shown\"", "Line 20: division by zero", "a = 1 / 0", "shown\n"}
 ));
 
 // Listings far deeper or longer than any real one: a message with the line, never a stack
@@ -241,8 +303,8 @@
             parseListing(c.listing, "listing", c.dialect);
             // ADD_FAILURE rather than FAIL, so the remaining cases are still checked.
             ADD_FAILURE() << "no error: " << c.message;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.what(), c.message);
+        } catch (const ListingError& e) {
+            expectError(e, c.message);
         }
     }
 }
@@ -250,17 +312,13 @@
 // The limits leave room for any line a person writes.
 TEST(Limits, LongButReasonableLinesRun)
 {
-    test::FakeHost host;
-    test::FakeSpeech speech;
-    test::FakeSounds sounds;
-    const int languagebase = 2000;
-    TavCommands machine(host, speech, sounds, languagebase);
+    FakeMachine fake;
     // 0 followed by 500 copies of " + 1", which evaluates to 500.
     std::string sum = "10 a = 0";
     for (int i = 0; i < 500; ++i)
         sum += " + 1";
     const Program program = parseListing(sum + "\n20 IF 1 THEN IF 1 THEN IF 1 THEN IF 1 THEN b = (((a)))");
-    Interpreter basic(program, machine);
+    Interpreter basic(program, fake.commands);
     basic.run();
     // Reads the variable after the run; it equals 500 only if both lines ran in full.
     EXPECT_EQ(basic.number("b"), 500);
